The catalogue test for standard warnings checks that a fatal warning shows its Halt box and asks for the program's end with code 0, but it passes even if the end is requested before Halt appears. The real program stops at once, so the user would never see that box. The test should fail unless Halt has been shown when the end is requested.

For each row, the catalogue test calls `standardWarning` with a callback that appends the code to `exitCodes` and returns. Afterwards it compares `box.shown()[1]` with the expected Halt message and `exitCodes` with a list holding the single value 0. Each check is sound on its own, but both look at the state after the call has finished. Neither one says which event came first, the Halt box or the request to end the program.

The order matters because the program's default end, `endProgramNow`, stops the process at once, and `standardWarning` is documented to show Halt and then call `endProgram(0)`. If those two steps were swapped, a user would answer the warning and the program would vanish without the Halt message. The test would not notice, precisely because its callback returns: `standardWarning` would carry on, show Halt anyway and leave the same messages behind. Returning is still worth keeping, since it keeps the test process alive and allows the result to be checked on these rows.

Take the `invalidFile` row, whose result is 1. In the correct order the callback runs when two boxes have been shown, and `exitCodes` ends up as {0}. In the swapped order it runs after one box, `exitCodes` is again {0}, and Halt is again found at index 1, so the present checks accept both. I want the callback to record `box.shown().size()` next to the code, in `boxesAtExit`. The correct order then gives {2}, while the swapped order gives {1} and fails the comparison. `RecordingMessageBox::show` stores the message and returns its answer within the same call, so a count of 2 from the callback also means that Halt has already been answered, unless the callback were somehow run from inside the box.

A callback that throws would imitate an end that does not return, but it would lose the result that this loop checks on the same rows. A single list of code and count pairs would also work, yet a separate list leaves the existing `exitCodes` comparison exactly as it is and prints readable numbers on failure. I compare the whole list with {2} rather than reading its first element, so a missing or repeated call cannot cause an invalid index, and the remaining rows still run after a mismatch. The callback becomes a named lambda, `recordExit`, because it now has two statements and would crowd the argument list.

Rows that do not end the program need no extra check: both lists are filled by the same callback, so an empty `exitCodes` implies an empty `boxesAtExit`. The comment about using a list has to cover both lists, and the new one should say why the order cannot be read from the messages afterwards. `std::size_t` probably needs no further include, as the recording box's own header already uses it with the same standard containers. The documented behaviour of `standardWarning` satisfies the stricter check, so only the test has to change.

@@ -230,14 +230,22 @@
         if (row.answer != enter) {
             box.answer({row.answer});
         }
-        // A list rather than a flag, so that both the number of calls and the code passed can be
-        // checked.
+        // Lists rather than a flag, so that the number of calls can be checked as well as the code
+        // passed and the moment of the call.
         std::vector<int> exitCodes;
+        // The number of boxes shown by the time of each call. The messages left in the box
+        // afterwards do not tell whether Halt came before the exit: the callback below returns,
+        // so a Halt box shown too late would still be recorded.
+        std::vector<std::size_t> boxesAtExit;
         // The callback only records and returns, which keeps the test process alive on the rows
         // that end the program. It also lets standardWarning return, so the result is checked on
         // those rows too, such as 1 for invalidFile.
+        const auto recordExit = [&](int code) {
+            exitCodes.push_back(code);
+            boxesAtExit.push_back(box.shown().size());
+        };
         const int result = standardWarning(box, notFound(row.errorCode), row.warning, row.text1,
-                                           row.text2, [&](int code) { exitCodes.push_back(code); });
+                                           row.text2, recordExit);
 
         // Must be an ASSERT, since front() on an empty list is undefined. It leaves the whole
         // test, so later rows are not run after it fails.
@@ -261,6 +269,10 @@
             EXPECT_EQ(box.shown()[1], (Message{"Halt", row.haltText, ex, button::ok, button::ok}));
             // Exactly one call, with code 0: an exit asked for twice would fail here as well.
             EXPECT_EQ(exitCodes, std::vector<int>{0});
+            // The warning and Halt had both been shown when the exit was asked for. A count of 1
+            // means the exit came first, and the real program would have stopped without showing
+            // Halt at all.
+            EXPECT_EQ(boxesAtExit, std::vector<std::size_t>{2});
         }
     }
 }
